The paragraphs describing a contribution in kind are written out separately for Kft and office members, partners, Zrt shareholders and the one-member lists. Their indents are repeated as bare numbers outside the layout rows, so correcting an indent or a paragraph in one form leaves the others behind unnoticed. Please bring the shared paragraphs of these entries, including the choice between handing over at founding and by a date, together so that each is described once and takes its indents from the layout rows. The printed deed must stay exactly as it is, down to the individual list elements.

A contribution in kind starts with the same three pieces in every form: a numbered heading, the name under ba) and the value under bb). At present AddNonCashList, AddMember, AddPartner and AddShareholder each build these pieces themselves. The string expressions are the same apart from the indents and one difference in how AddPartner splits its elements. A correction to that paragraph therefore has to be made four times, and neither the compiler nor a reader of one function is told about the other three.

The indents are the more fragile part. SSeveral already holds 1600 for Entries and 2080 for EntryItems, and AddMember reads them from there. AddPartner and AddShareholder write 1600 and 2080 as literals, and the two public list functions pass 1080 and 1560, which repeat SOne. The comment above AddRtfNonCashListEZrt even warns that a change in SOne has to be copied there and into the next function. I would rather make that warning unnecessary than rely on somebody reading it.

One indent has no place in the layout at all. The dash alternatives below bc) use a literal 2300, both in AddMember and in AddShareholder. That is EntryItems plus 220, the same step as from SubItems to Dashes. I add EntryDashes to TContributionLayout, with 2300 in SSeveral. SOne gets 1780, which keeps the rule that each of its indents is 520 less. The one-member forms print no hand-over dashes, so 1780 has no effect on the text today, but leaving out the value would make the row silently zero and the comment about the 520 step false.

For the common start I introduce AddNonCashEntry, which takes the number, the entry, the layout and the list of lines. Its entry parameter is the base type Hozzajarulas::TNemPénzbeliVagyoniHozzájárulás. Both richer entry types derive from it, and Megnevezés and Érték are declared there, so a derived pointer converts without a cast. The callers keep their own dynamic_cast, because all but AddNonCashList need their particular type for what follows bb).

The hand-over is the second shared part. AddMember and AddShareholder both print bc) with an introductory sentence, a dash for founding and a dash for a date. The structure is identical and only the wording, the number of dots and the test for the founding alternative differ. AddHandover prints these three lines, and a small THandoverTexts carries the introduction, the founding text, the text before the date and the dot count. AddPartner does not use it, because a partner's entry has a plain date in RendelkezésreBocsátás, printed through DateTail, and no choice between two alternatives.

I considered merging the loops completely, with one template that casts the entry and calls a function object for the rest. That would also hide the HasEntries check, but the callers treat an empty list differently. AddMember returns early, whereas AddShareholder has the share counts still to print and must carry on. Keeping the loops where they are leaves that difference easy to see, and the bodies become short enough that the remaining repetition costs little.

AddPartner has one quirk that I must not smooth over. It appends RtfOpening(-480, 2080) as a list element of its own and puts the ba) text in the next element, while the other forms have both in one. Joining them would probably render the same page, but it would change the QStringList that callers and tests receive. AddNonCashEntry therefore takes OpeningApart, and only AddPartner passes true. When it is set, the opening is appended first and then cleared, so the ba) element starts directly with its label.

The test for the founding alternative is not the same in the two hand-over callers either. AddMember marks it when Alapításkor is Filled, and AddShareholder requires IsTrue(). For normal data the two probably agree, but I have no reason to decide here that they always do. AddHandover therefore receives the answer as a bool, and each caller keeps its existing condition. The date alternative is computed inside AddHandover, because Filled(until) decides it in both places.

The one-member text tables need care, because they leave AtFounding and AfterStart null. AddMember already returns through AddNonCashList before it reads them when Layout.Numbered is false. I build the THandoverTexts after that return and after the HasEntries check, so the null members are still not touched for a single founder. Building it at the top of the function would only copy null pointers, which is harmless, but the present order is easier to reason about.

As a first example, take a partner's second contribution in kind, where j is 1. Today the heading is RtfOpening(-360, 1600), a blank, and "2.\tab " before the text, followed by an element holding only RtfOpening(-480, 2080), then ba), bb) and bc). Under the new code AddNonCashEntry receives 2 and SSeveral, reads 1600 and 2080 from the row, and appends the same first four elements. AddPartner then appends bc) itself, which makes five elements in the same order as before.

As a second example, take a shareholder's first entry with no hand-over data. Today handing and until are null, neither dash is chosen, and the date dash holds RtfDots(3), that is "...", followed by "-ig.". In the new code AddHandover gets a null Handing and false, finds no date, and uses DateDots, which AddShareholder sets to 3. The text before the date still comes from SKftTexts.AfterStart, so the line reads as it does now. AddMember passes SDateDots instead and keeps its own run of dots.

An item of the wrong type, or a null one, behaves as before. The cast gives null, AddNonCashEntry prints the number with an empty name and value, and the later entries keep their numbers. An empty sequence still prints nothing from AddNonCashList, because HasEntries is checked before the loop. The public functions keep their signatures, so the capital chapters that call AddRtfNonCashListEZrt and AddRtfNonCashListEc need no change. They now pass SOne on, and its 1080 and 1560 equal the literals used so far.

Three comments have to follow the code. The introduction at the top says that only AddMember takes its indents from a layout, which no longer gives the full picture once entries in kind do so in every form. The note above the public list functions about copying the indents loses its reason and goes. The struct comment gains the EntryDashes step, so that the relation between the levels stays written next to the numbers.

A test should pin down the exact elements, not just the joined text. It is worth checking five elements per entry for a partner, with the bare opening as the second, six for a Kft member or a shareholder, and three for a one-member list. One shareholder without a date and one Kft member without a date would catch mixed-up dot counts. A Zrt member with no contribution in kind should still print its share counts, because that is the case an early return would break.

@@ -20,7 +20,8 @@
 // Prints who contributes what to the company, as RTF strings appended to the caller's list. The
 // public functions unpack a form's member list or single founder and pass the parts to one of
 // three builders: AddMember for Kft and office forms, AddPartner for partnerships, AddShareholder
-// for the Zrt. Wording comes from text tables and, in AddMember, indents from a layout. Missing
+// for the Zrt. Wording comes from text tables; indents come from a layout in AddMember and for the
+// contributions in kind of every form. Missing
 // objects travel down as null pointers, so a member without data still prints as an empty block.
 // Lines without an opening keep the indent of an earlier line, so their order must stay.
 QString S(const char16_t *Text)
@@ -116,16 +117,16 @@
     // in kind, without the hand-over dashes.
     bool Numbered;
     // Left indents by level. Each builds on its parent: SubItems is Items + 480, Dashes is
-    // SubItems + 220, Entries is Items + 360 and EntryItems is Entries + 480. The steps equal the
-    // negative first-line offsets given to RtfOpening, so a label starts where the parent's text
-    // starts: 1720 - 480 = 1240.
-    int Items, SubItems, Dashes, Entries, EntryItems;
-};
-
-constexpr TContributionLayout SSeveral = {true, 1240, 1720, 1940, 1600, 2080};
+    // SubItems + 220, Entries is Items + 360, EntryItems is Entries + 480 and EntryDashes is
+    // EntryItems + 220. The steps equal the negative first-line offsets given to RtfOpening, so a
+    // label starts where the parent's text starts: 1720 - 480 = 1240.
+    int Items, SubItems, Dashes, Entries, EntryItems, EntryDashes;
+};
+
+constexpr TContributionLayout SSeveral = {true, 1240, 1720, 1940, 1600, 2080, 2300};
 // Each indent is 520 less than in SSeveral, since one founder needs no outer member number. Change
 // the two rows together to keep that step.
-constexpr TContributionLayout SOne = {false, 720, 1200, 1420, 1080, 1560};
+constexpr TContributionLayout SOne = {false, 720, 1200, 1420, 1080, 1560, 1780};
 
 // Ends in a blank, so callers can append the caption directly.
 QString Label(const char *Letters)
@@ -177,20 +178,57 @@
     return Entries && Entries->Changed();
 }
 
+// Heading, name and value of one contribution in kind. A null Entry, such as an item of another
+// type, still prints its number and empty fields, so the numbering has no gaps. OpeningApart puts
+// the opening of ba) into a list element of its own.
+void AddNonCashEntry(int Number, Hozzajarulas::TNemPénzbeliVagyoniHozzájárulás *Entry,
+                     const TContributionLayout &Layout, bool OpeningApart, QStringList &Lines)
+{
+    Lines.append(RtfOpening(-360, Layout.Entries) + QLatin1Char(' ') + QString::number(Number)
+                 + QStringLiteral(".\\tab ") + RtfEscape(S(SNemPénzbeli)) + QStringLiteral("\\par"));
+    QString opening = RtfOpening(-480, Layout.EntryItems);
+    if (OpeningApart) {
+        Lines.append(opening);
+        opening.clear();
+    }
+    Lines.append(opening + Label("ba") + RtfCaptioned(S(SMegnevezése), Entry ? Entry->Megnevezés : nullptr));
+    // Printed with no opening, directly under ba), whose indent it shares.
+    Lines.append(Label("bb") + MoneyTail(S(SÉrtéke), Entry ? Entry->Érték : nullptr));
+}
+
+// Wording of a hand-over that happens either at founding or by a date.
+struct THandoverTexts
+{
+    const char16_t *Intro;
+    const char16_t *AtFounding;
+    const char16_t *AfterStart;   // before the date
+    int DateDots;                 // length of the dotted run for a missing date
+};
+
+// bc) and its two alternatives. The caller decides whether AtFounding is chosen, because the forms
+// test that node differently.
+void AddHandover(TRendelkezésreBocsátás *Handing, bool AtFounding, const THandoverTexts &Texts,
+                 const TContributionLayout &Layout, QStringList &Lines)
+{
+    TvkNodeHandler *until = Handing ? Handing->Dátumig : nullptr;
+    Lines.append(Label("bc") + RtfEscape(S(Texts.Intro)) + QStringLiteral("\\par"));
+    Lines.append(Dash(RtfOpening(-220, Layout.EntryDashes), S(Texts.AtFounding), AtFounding));
+    // Dots take the place of an unknown date so that the sentence can be completed by hand; the
+    // alternative is marked as chosen only when a date is there.
+    const QString date = Filled(until) ? FormatRtfDate(TextOf(until)) : RtfDots(Texts.DateDots);
+    // AfterStart, the date and "-ig." form one sentence. The ending follows the date without a
+    // blank because it is a Hungarian suffix, and RtfDateBefore is told which one comes next.
+    Lines.append(Dash(QString(), S(Texts.AfterStart) + RtfDateBefore(date, SUntil) + SUntil, Filled(until)));
+}
+
 // Name and value of each contribution in kind, numbered from 1.
-void AddNonCashList(TLOSequence *Entries, int EntryIndent, int ItemIndent, QStringList &Lines)
+void AddNonCashList(TLOSequence *Entries, const TContributionLayout &Layout, QStringList &Lines)
 {
     if (!HasEntries(Entries))
         return;
     for (int j = 0; j < Entries->Count(); ++j) {
-        // An item of another type casts to null and still prints its number and empty fields, so
-        // the numbering has no gaps.
         auto *entry = dynamic_cast<Hozzajarulas::TNemPénzbeliVagyoniHozzájárulás *>(Entries->Items(j));
-        Lines.append(RtfOpening(-360, EntryIndent) + QLatin1Char(' ') + QString::number(j + 1) + QStringLiteral(".\\tab ")
-                     + RtfEscape(S(SNemPénzbeli)) + QStringLiteral("\\par"));
-        Lines.append(RtfOpening(-480, ItemIndent) + Label("ba") + RtfCaptioned(S(SMegnevezése), entry ? entry->Megnevezés : nullptr));
-        // Printed with no opening, directly under ba), whose indent it shares.
-        Lines.append(Label("bb") + MoneyTail(S(SÉrtéke), entry ? entry->Érték : nullptr));
+        AddNonCashEntry(j + 1, entry, Layout, false, Lines);
     }
 }
 
@@ -232,31 +270,20 @@
     // The one-member forms stop here with name and value only. Their lists hold a different entry
     // type from the one cast to below, so the two loops cannot simply be merged.
     if (!Layout.Numbered) {
-        AddNonCashList(NonCash, Layout.Entries, Layout.EntryItems, Lines);
+        AddNonCashList(NonCash, Layout, Lines);
         return;
     }
     // With no entries the b) heading stays as the last line of the member.
     if (!HasEntries(NonCash))
         return;
+    const THandoverTexts handover{SNemPénzbeliÁtadás, Texts.AtFounding, Texts.AfterStart, SDateDots};
     for (int j = 0; j < NonCash->Count(); ++j) {
-        // Three levels can be missing: the entry, its hand-over data and the date. Each falls back
-        // to null, and the fields below print empty.
+        // The entry and its hand-over data can both be missing. Each falls back to null, and the
+        // fields print empty.
         auto *entry = dynamic_cast<TNemPénzbeliVagyoniHozzájárulásRendelkezésreBocsátással *>(NonCash->Items(j));
         TRendelkezésreBocsátás *handing = entry ? entry->RendelkezésreBocsátás : nullptr;
-        TvkNodeHandler *until = handing ? handing->Dátumig : nullptr;
-        Lines.append(RtfOpening(-360, Layout.Entries) + QLatin1Char(' ') + QString::number(j + 1)
-                     + QStringLiteral(".\\tab ") + RtfEscape(S(SNemPénzbeli)) + QStringLiteral("\\par"));
-        Lines.append(RtfOpening(-480, Layout.EntryItems) + Label("ba")
-                     + RtfCaptioned(S(SMegnevezése), entry ? entry->Megnevezés : nullptr));
-        Lines.append(Label("bb") + MoneyTail(S(SÉrtéke), entry ? entry->Érték : nullptr));
-        Lines.append(Label("bc") + RtfEscape(S(SNemPénzbeliÁtadás)) + QStringLiteral("\\par"));
-        Lines.append(Dash(RtfOpening(-220, 2300), S(Texts.AtFounding), Filled(handing ? handing->Alapításkor : nullptr)));
-        // Dots take the place of an unknown date so that the sentence can be completed by hand;
-        // the alternative is marked as chosen only when a date is there.
-        const QString date = Filled(until) ? FormatRtfDate(TextOf(until)) : RtfDots(SDateDots);
-        // AfterStart, the date and "-ig." form one sentence. The ending follows the date without a
-        // blank because it is a Hungarian suffix, and RtfDateBefore is told which one comes next.
-        Lines.append(Dash(QString(), S(Texts.AfterStart) + RtfDateBefore(date, SUntil) + SUntil, Filled(until)));
+        AddNonCashEntry(j + 1, entry, Layout, false, Lines);
+        AddHandover(handing, Filled(handing ? handing->Alapításkor : nullptr), handover, Layout, Lines);
     }
 }
 
@@ -375,13 +402,9 @@
         return;
     for (int j = 0; j < entries->Count(); ++j) {
         auto *entry = dynamic_cast<TTagNemPénzbeliVagyoniHozzájárulás *>(entries->Items(j));
-        Lines.append(RtfOpening(-360, 1600) + QLatin1Char(' ') + QString::number(j + 1) + QStringLiteral(".\\tab ")
-                     + RtfEscape(S(SNemPénzbeli)) + QStringLiteral("\\par"));
         // The opening is a list element of its own here, and the ba) text comes in the next one.
         // Elements of Lines therefore do not match paragraphs one to one.
-        Lines.append(RtfOpening(-480, 2080));
-        Lines.append(Label("ba") + RtfCaptioned(S(SMegnevezése), entry ? entry->Megnevezés : nullptr));
-        Lines.append(Label("bb") + MoneyTail(S(SÉrtéke), entry ? entry->Érték : nullptr));
+        AddNonCashEntry(j + 1, entry, SSeveral, true, Lines);
         Lines.append(Label("bc") + DateTail(S(SPartnerEntryIdeje), entry ? entry->RendelkezésreBocsátás : nullptr));
     }
 }
@@ -443,26 +466,19 @@
     Lines.append(Label("ab") + DateTail(S(SShareholderDeadline), cash ? cash->FennmaradóÖsszegBefizetésiHatáridő : nullptr));
     Lines.append(RtfOpening(-360, 1240) + Label("b") + RtfEscape(S(SNemPénzbeliBemutatás)) + QStringLiteral("\\par"));
     TLOSequence *entries = contribution ? contribution->NemPénzbeliVagyoniHozzájárulás.get() : nullptr;
+    // Borrows the Kft sentence for hand-over after registration, so editing that table changes the
+    // Zrt text as well.
+    const THandoverTexts handover{SShareholderÁtadás, SShareholderAtFounding, SKftTexts.AfterStart, 3};
     // The check sits in the loop condition instead of an early return, because the share counts
     // below must be printed even when nothing is contributed in kind.
     for (int j = 0; HasEntries(entries) && j < entries->Count(); ++j) {
         auto *entry = dynamic_cast<TNemPénzbeliVagyoniHozzájárulásRendelkezésreBocsátással *>(entries->Items(j));
         TRendelkezésreBocsátás *handing = entry ? entry->RendelkezésreBocsátás : nullptr;
-        TvkNodeHandler *until = handing ? handing->Dátumig : nullptr;
-        Lines.append(RtfOpening(-360, 1600) + QLatin1Char(' ') + QString::number(j + 1) + QStringLiteral(".\\tab ")
-                     + RtfEscape(S(SNemPénzbeli)) + QStringLiteral("\\par"));
-        Lines.append(RtfOpening(-480, 2080) + Label("ba")
-                     + RtfCaptioned(S(SMegnevezése), entry ? entry->Megnevezés : nullptr));
-        Lines.append(Label("bb") + MoneyTail(S(SÉrtéke), entry ? entry->Érték : nullptr));
-        Lines.append(Label("bc") + RtfEscape(S(SShareholderÁtadás)) + QStringLiteral("\\par"));
+        AddNonCashEntry(j + 1, entry, SSeveral, false, Lines);
         // Needs a true value, not just a present node; the two tests before it protect against
         // missing hand-over data.
-        Lines.append(Dash(RtfOpening(-220, 2300), S(SShareholderAtFounding),
-                          handing && handing->Alapításkor && handing->Alapításkor->IsTrue()));
-        const QString date = Filled(until) ? FormatRtfDate(TextOf(until)) : RtfDots(3);
-        // Borrows the Kft sentence for hand-over after registration, so editing that table changes
-        // the Zrt text as well.
-        Lines.append(Dash(QString(), S(SKftTexts.AfterStart) + RtfDateBefore(date, SUntil) + SUntil, Filled(until)));
+        AddHandover(handing, handing && handing->Alapításkor && handing->Alapításkor->IsTrue(), handover, SSeveral,
+                    Lines);
     }
     TRészvények *shares = contribution ? contribution->Részvények : nullptr;
     // SubNumber sets the indent of the second level again, which the cash and in-kind lines above
@@ -541,17 +557,16 @@
     Lines.append(RtfNumbered(QStringLiteral("3"), LegalTextNonCashByFiling(), true));
 }
 
-// Prints the entries alone, with no heading, and nothing when there are none. The indents repeat
-// Entries and EntryItems of SOne, so a change there has to be made here and in the next function
-// too.
+// Prints the entries alone, with no heading, and nothing when there are none. The indents are those
+// of the one-member forms.
 void AddRtfNonCashListEZrt(TLOSequence *Entries, QStringList &Lines)
 {
-    AddNonCashList(Entries, 1080, 1560, Lines);
+    AddNonCashList(Entries, SOne, Lines);
 }
 
 void AddRtfNonCashListEc(TLOSequence *Entries, QStringList &Lines)
 {
-    AddNonCashList(Entries, 1080, 1560, Lines);
+    AddNonCashList(Entries, SOne, Lines);
 }
 
 } // namespace Uvk4LORTF
